On a system whose first interface language is Mandarin, Cantonese, Wu, Hakka, Min Nan, Gan, Xiang or Literary Chinese under its own language code, for example "yue-Hant-HK", the program starts in English unless the user forces a language. Only tags built on "zh" count as Chinese today. These systems should get the Chinese interface too, and any other system language should still give English. What the program knows about its two interface languages is also spread over separate branches; keep it together, so that a code or translation is stated once. Forced choices must work as before.

ChooseInterfaceLanguage looks at the forced value first and then at the first system language, trimmed and lowercased. It answers Chinese when that name is exactly "zh" or starts with "zh_" or "zh-", and English otherwise. That covers the usual names, but "zh" is the code of a whole group of languages, and ISO 639 also gives the members of that group their own three-letter codes. Cantonese is "yue", Mandarin is "cmn", and Min Nan is "nan". A system set to one of them is set to a Chinese language, yet the prefix test cannot see it.

Two inputs show the difference, both with an empty forced value. For a list that starts with "yue-Hant-HK", the present lines compute "yue-hant-hk", all three comparisons fail, and the result is InterfaceLanguage::English. With the new lines the part before the first separator is "yue", the table maps it to Chinese, and the result is InterfaceLanguage::Chinese. For "zh-Hant-TW" both versions answer Chinese: today through the "zh-" prefix, afterwards because the part before the hyphen is "zh".

The smallest remedy would be more startsWith calls, but each code needs three comparisons, so eight further codes would make a long and error-prone condition. I prefer to cut the name down to its primary subtag once and compare that with a table. The subtag ends at the first '-' or '_', which are the same two separators the present condition accepts. A new code then costs one row.

Asking QLocale to interpret the name is the other obvious route, since the file already includes it. I decide against it because QLocale maps names to the locales it has data for, and some of these codes are probably unknown to it. An unknown name would fall back to another locale, and the result would then depend on the Qt version. A plain comparison of the subtag is predictable and easy to test with literal strings.

The same scattering exists for the interface languages themselves. InterfaceLanguageCode holds "zh" and "en" in a conditional, ParseInterfaceLanguage repeats both codes in two nearly identical blocks, and InstallInterfaceTranslation knows that Chinese needs no translator and where the English .qm lies. InterfaceLanguageCode and InstallInterfaceTranslation also treat any value other than Chinese as English without saying so. Since I am introducing a table for system languages anyway, it makes sense to describe the interface languages beside it, with one row each for the code and the embedded translation. An empty translation path then means that the source texts are already in that language.

I keep two tables instead of one because the relations differ. An interface language has exactly one code and at most one translation, while many system languages lead to Chinese. Putting a list of varying length into each row would complicate a constexpr table for no gain. English needs no rows in the second table, because it remains the answer for whatever the table does not contain, including an empty list.

The boundaries of the match matter. systemLanguages.value(0) gives an empty string for an empty list, the subtag of that is empty, and no row matches, so English remains. "zhx" has no separator, so its subtag is "zhx" and it still gives English. "ZH_cn" still gives Chinese, because the name is lowercased before the comparison. A name with a modifier such as "nan_TW@latin" becomes Chinese, since only the part before the underscore counts. That is acceptable, because the choice is only between Chinese and English, and script is not considered for "zh" names either.

The forced codes must not widen along with the system languages. The command-line options pass the user's value to ParseInterfaceLanguage and store what InterfaceLanguageCode returns, and the settings file holds the same codes. ParseInterfaceLanguage therefore reads only the interface table, so "yue" remains an unknown forced value, and it still leaves its output argument untouched when it returns false. InterfaceLanguageCode continues to give "zh" and "en", so stored settings keep their meaning.

InstallInterfaceTranslation keeps its contract as well. For Chinese the translation path is empty, so it returns nullptr before registering the resource or creating a translator, as it does now. For English it loads the same path, ":/translations/talvoro_en.qm", and the handling of a failed load or install is unchanged. The row lookup ends in Q_UNREACHABLE, because both enumerators have a row; whoever adds a third enumerator has to add its row too, where today it would quietly count as English in the code and the installation.

Tests should pin down ChooseInterfaceLanguage with an empty forced value: "yue-Hant-HK", "cmn_TW" and a bare "wuu" give Chinese, while "zhx", "ja-JP" and an empty list give English. A forced "en" together with "yue-Hant-HK" must give English, and a forced "yue" with "en-US" must also give English, because the system language decides there. The main window asks InterfaceLanguageOfThisRun for the current language, and that function probably ends in ChooseInterfaceLanguage, so the window should follow the new answer without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language for a run and installs the matching translation. The settings
  * file's choice comes first, then TALVORO_LANGUAGE, then the first system interface language; only
- * "zh" or "en", as ParseInterfaceLanguage reads them, counts as forced. Chinese needs no
- * translator because the source texts are Chinese, while English loads the embedded .qm after its
- * resource has been registered once.
+ * "zh" or "en", as ParseInterfaceLanguage reads them, counts as forced. Two tables hold the facts:
+ * LanguageEntries the code and translation of each interface language, SystemLanguages the system
+ * languages that get Chinese. Chinese needs no translator because the source texts are Chinese,
+ * while English loads the embedded .qm after its resource has been registered once.
  */
 #include "core/interfacelanguage.h"
 
@@ -12,6 +13,61 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+
+// One interface language: its code in settings and options, and its embedded translation, which is
+// empty when the source texts are already in this language.
+struct LanguageEntry
+{
+    InterfaceLanguage language;
+    QLatin1String code;
+    QLatin1String translation;
+};
+
+static constexpr LanguageEntry LanguageEntries[] = {
+    {InterfaceLanguage::Chinese, QLatin1String("zh"), QLatin1String()},
+    {InterfaceLanguage::English, QLatin1String("en"), QLatin1String(":/translations/talvoro_en.qm")},
+};
+
+// The interface language for a system language, by the primary subtag of its name (ISO 639, lower
+// case). A system language without a row here gets English.
+struct SystemLanguage
+{
+    QLatin1String subtag;
+    InterfaceLanguage language;
+};
+
+static constexpr SystemLanguage SystemLanguages[] = {
+    {QLatin1String("zh"), InterfaceLanguage::Chinese},
+    {QLatin1String("cmn"), InterfaceLanguage::Chinese}, // Mandarin
+    {QLatin1String("yue"), InterfaceLanguage::Chinese}, // Cantonese
+    {QLatin1String("wuu"), InterfaceLanguage::Chinese}, // Wu
+    {QLatin1String("hak"), InterfaceLanguage::Chinese}, // Hakka
+    {QLatin1String("nan"), InterfaceLanguage::Chinese}, // Min Nan
+    {QLatin1String("gan"), InterfaceLanguage::Chinese}, // Gan
+    {QLatin1String("hsn"), InterfaceLanguage::Chinese}, // Xiang
+    {QLatin1String("lzh"), InterfaceLanguage::Chinese}, // Literary Chinese
+};
+
+static const LanguageEntry &EntryOf(InterfaceLanguage language)
+{
+    for (const LanguageEntry &entry : LanguageEntries) {
+        if (entry.language == language)
+            return entry;
+    }
+    Q_UNREACHABLE(); // every enumerator has its row
+}
+
+// "yue" for "yue-Hant-HK" or "yue_HK": the name up to its first separator, in lower case.
+static QString PrimarySubtag(const QString &name)
+{
+    const QString tag = name.trimmed().toLower();
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.left(int(end - tag.cbegin()));
+}
 
 // The English translation is compiled into the library; a static library
 // registers its resources itself (at global scope, where rcc defines them).
@@ -28,19 +84,17 @@
 
 QString InterfaceLanguageCode(InterfaceLanguage language)
 {
-    return language == InterfaceLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    return EntryOf(language).code;
 }
 
 bool ParseInterfaceLanguage(const QString &code, InterfaceLanguage &language)
 {
     const QString c = code.trimmed().toLower();
-    if (c == QLatin1String("zh")) {
-        language = InterfaceLanguage::Chinese;
-        return true;
-    }
-    if (c == QLatin1String("en")) {
-        language = InterfaceLanguage::English;
-        return true;
+    for (const LanguageEntry &entry : LanguageEntries) {
+        if (c == entry.code) {
+            language = entry.language;
+            return true;
+        }
     }
     return false;
 }
@@ -50,12 +104,14 @@
     InterfaceLanguage language;
     if (ParseInterfaceLanguage(forced, language))
         return language;
-    // value(0) gives an empty string for an empty list, which ends in English; "zh-Hant-TW" gives
-    // Chinese, "zhx" gives English.
-    const QString first = systemLanguages.value(0).trimmed().toLower();
-    const bool chinese = first == QLatin1String("zh") || first.startsWith(QLatin1String("zh_"))
-                         || first.startsWith(QLatin1String("zh-"));
-    return chinese ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+    // value(0) gives an empty string for an empty list, which ends in English; "zh-Hant-TW" and
+    // "yue-Hant-HK" give Chinese, "zhx" gives English.
+    const QString subtag = PrimarySubtag(systemLanguages.value(0));
+    for (const SystemLanguage &known : SystemLanguages) {
+        if (subtag == known.subtag)
+            return known.language;
+    }
+    return InterfaceLanguage::English;
 }
 
 QString InterfaceLanguageSetting(const TSettingsFile &settings)
@@ -81,13 +137,14 @@
 
 QTranslator *InstallInterfaceTranslation(QCoreApplication &app, InterfaceLanguage language)
 {
-    if (language == InterfaceLanguage::Chinese)
+    const QLatin1String translation = EntryOf(language).translation;
+    if (translation.isEmpty())
         return nullptr;
     RegisterTranslationResource();
     auto *translator = new QTranslator(&app);
     // A failed load or install deletes the app-owned translator and returns nullptr, so texts stay
     // Chinese.
-    if (!translator->load(QStringLiteral(":/translations/talvoro_en.qm"))
+    if (!translator->load(QString(translation))
         || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
